The segment editor tests mostly use a program of a single segment or check only its size. A refused segment that damaged the others, a save over the first or last line, or a load that left a flow of the previously loaded segment behind could go unnoticed. Extend the tests to programs of several segments: saving over any position, loading each line and saving it back, refusals that must leave the program alone, deleting until nothing is left, and starting again after a clear. The list should also be shown to follow the program. Keep every existing check.

The operator's work in the segment editor is mostly with programs of several segments, and that is where the present checks are thin. In the delete test, a refused deletion is checked by comparing `mixer.StepProgram.size()` with `c.segments`, which says how many segments survive but not which. The clear test adds one segment, clears, and looks at two emptiness conditions. The Esc test ends with a size of 4. Each of these would still pass if the remaining segments were mixed up.

A concrete example is the `msOperating` case of the delete test. It has two segments with gas A flows of 1000 and 2000, and a click on `ButtonSegmentDelete` must do nothing. Under the present lines the check is 2 against 2, so a program whose second segment had turned into a copy of the first would pass. With the list lines taken before the click and compared afterwards, both the flows and the numbering have to be the same, so such a copy fails.

The list is the right thing to compare, because it is what the operator reads and each line carries the number, the name, the duration and the flows. On its own, however, it could drift away from the stored program without a test noticing. I therefore want one helper in the fixture that builds the expected lines with `StepProgramLine` from `mixer.StepProgram` and compares them with the list. The header documents that function as giving the line of a 1-based segment number, so the helper rests on a stated contract and repeats no formatting.

I also considered comparing `TGasItem` records directly. The record has many fields, several of them floats, and its declaration has no equality operator, so a test-side comparison would have to choose fields and keep that choice up to date. Comparing lines is shorter, and a failure prints something a person can read. The literal lines stay where a test pins the actual text, so a formatting mistake in `StepProgramLine` is not hidden by comparing the function with itself.

The names need care. Selecting a line loads the segment's name into the comment field, and whatever that field holds can become the name of the next segment. A test that selects and then adds could get names that depend on the steps before it. The second helper sets the comment field just before adding, so each segment in the new cases carries a name the test chose, such as "first" or "second".

Loading back is currently pinned for one segment, so nothing but the name kept in the Esc test shows that the right line is loaded when there are several. The new case stores three segments: "purge" with A 3000, "mix" with A 1500 and B 20000, and "hold" with A 2000, with durations of 0.75, 1.5 and 12.25 hours. It selects them in the order 1, 0, 2. Going from "mix" to "purge" is the interesting step, since the B field holds 20000 and must become 0. A load that skipped the absent part would fail there.

The same case then saves each loaded segment without touching anything and expects the whole list to be the same as before. It calls `AddOrSaveSegment` directly, because the header says that it returns an empty text when the segment is taken. That return value matters to any caller that has no Memo1 to read, and a button click cannot show it.

For the fluid segment, an exact number would be the wrong expectation. The test asks for 1000 µg/min, while the listed line shows C:995, the rate the pump achieves. After the editors are overwritten and the segment is loaded back, I expect gas A at 10000 and gas B at 2000 exactly, and the fluid within 5 of 995. This is tight enough to catch a fluid flow that stays at the 0 typed in between, and it does not depend on the last digits of a float.

Saving over a segment should be checked at the first, middle and last position, because an index mistake usually shows at an end. The test builds three segments with A flows of 1000, 2000 and 3000, selects one, and saves it as "changed" with A 1500, B 20000 and 1.5 hours. For index 2, the expected line is number 3 with "1 h 30 min", and the lines for 1000 and 2000 must be exactly what they were. After every save, no line may be selected.

Refusals get a table of four inputs: no flows at all, a duration of -1 hours, a duration of 1e9 hours, and 48 hours with the scripted dialog answering No. Each is tried as an append and as a save over either of two existing segments, which gives twelve combinations. With a duration of -1 and line 1 selected, for example, the segment "second" with A 1500 and B 20000 must still be there afterwards. The returned text must be non-empty and must also be found in Memo1. I look for it inside the memo text instead of demanding equality with one line, because the wording of the refusals is not the subject of this case. I also do not assert whether the selection survives a refusal, since the header makes no promise about it.

In the Esc test, I want a release of another key to keep the selection at 0 before Esc clears it. Without this, a handler that unselects on any key would pass. After the append, the first line must still show A:1000, while the size of 4 proves that the loaded segment was added and not written over its source.

Deletion needs a sequence as well as single clicks. Three named segments are deleted one at a time in `msReady`, and after each click the list must be the previous one without its last line, with Memo1 empty. One more click then finds nothing to delete and must produce the blank line followed by `DeleteRefusedMessage`. I use the constant there because the existing delete test already spells out that text.

For clearing, the weak point is a selection that outlives the list. If index 0 stayed selected, the next add would be treated as saving over a segment that no longer exists. The test therefore selects the line before clearing, expects an index of -1, and then adds "again", which must appear as segment 1. Beside it, a small case swaps two stored segments and calls `ShowStepProgram`. The list must show them in the new order with new numbers and no selection, and a following `RetrieveStep` must leave the editors as they are.

Only tests change, so the program behaves as before, and no current expectation is dropped or relaxed. The one extra include is `<utility>`, for `std::swap`. All flows in the new cases are values that the surrounding tests probably use already, which keeps them away from the range corrections of the two gas controllers. Those corrections are a separate subject and should not decide whether these cases pass.

@@ -2,6 +2,7 @@
 // and the refusals the operator reads in Memo1.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesignPageFixture.h"
@@ -22,6 +23,19 @@
         SetFlows(a, b, fluid);
         Type(form.RtDoubleEditStepDuration, hours);
         form.ButtonAddStep.Click();
+    }
+    // Adds a gas segment under its own name, whatever the comment field still holds.
+    void AddNamedSegment(const std::string& name, int64_t a, int64_t b, double hours = 0.75) {
+        form.EditStepComments.SetText(name);
+        AddSegment(a, b, 0, hours);
+    }
+    // The list shows the stored program: one line per segment, in order, numbered from 1.
+    void ExpectListShowsProgram() const {
+        std::vector<std::string> expected;
+        for (const TGasItem& segment : mixer.StepProgram) {
+            expected.push_back(StepProgramLine(segment, expected.size() + 1));
+        }
+        EXPECT_EQ(ListLines(), expected);
     }
     void Select(int line) {
         form.RzTabbedListBoxSteps.SetItemIndex(line);
@@ -49,6 +63,32 @@
     EXPECT_EQ(form.RzTrackBarY2.Position(), 2);
 }
 
+// The editors take the values of the selected segment and keep none of the one loaded before;
+// saved back unchanged, it lists as it did.
+TEST_F(SegmentProgramTest, EachLineLoadsItsOwnSegmentAndSavesBackUnchanged) {
+    const struct {
+        const char* name;
+        int64_t a;
+        int64_t b;
+        double hours;
+    } cases[] = {{"purge", 3000, 0, 0.75}, {"mix", 1500, 20000, 1.5}, {"hold", 2000, 0, 12.25}};
+    for (const auto& c : cases) AddNamedSegment(c.name, c.a, c.b, c.hours);
+    const auto lines = ListLines();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (const int line : {1, 0, 2}) {
+        const auto& c = cases[line];
+        SCOPED_TRACE(c.name);
+        Select(line);
+        EXPECT_EQ(form.EditStepComments.Text(), c.name);
+        EXPECT_EQ(form.RtIntegerEditY1Flow.Value(), c.a);
+        EXPECT_EQ(form.RtIntegerEditY2Flow.Value(), c.b);
+        EXPECT_EQ(form.RtDoubleEditFluidFlow.Value(), 0);
+        EXPECT_EQ(form.RtDoubleEditStepDuration.Value(), c.hours);
+        EXPECT_EQ(AddOrSaveSegment(mixer), "");
+        EXPECT_EQ(ListLines(), lines);
+    }
+}
+
 TEST_F(SegmentProgramTest, DurationsListAsFlooredHoursAndRoundedMinutes) {
     const struct {
         double hours;
@@ -74,6 +114,13 @@
     const TGasItem& fluid = mixer.StepProgram[0].Components[2];
     EXPECT_EQ(fluid.PumpCommand, "gIV6000A24000OV8A0GR");
     EXPECT_EQ(fluid.InstrumentID, 2);
+
+    // Loaded back, the fluid flow is about the 995 the pump achieves.
+    SetFlows(1500, 0, 0);
+    Select(0);
+    EXPECT_EQ(form.RtIntegerEditY1Flow.Value(), 10000);
+    EXPECT_EQ(form.RtIntegerEditY2Flow.Value(), 2000);
+    EXPECT_NEAR(form.RtDoubleEditFluidFlow.Value(), 995, 5);
 }
 
 TEST_F(SegmentProgramTest, SelectedLineIsReplacedAndEscUnselects) {
@@ -91,10 +138,34 @@
     EXPECT_EQ(ListLines()[2], "3\tID:3\t0 h 45 min \tA:3000 ");
 
     Select(0);
+    form.RzTabbedListBoxSteps.KeyUp(keys::Enter);  // another key keeps the selection
+    EXPECT_EQ(form.RzTabbedListBoxSteps.ItemIndex(), 0);
     form.RzTabbedListBoxSteps.KeyUp(keys::Escape);
     EXPECT_EQ(form.RzTabbedListBoxSteps.ItemIndex(), -1);
     form.ButtonAddStep.Click();
     EXPECT_EQ(mixer.StepProgram.size(), 4u);
+    EXPECT_EQ(ListLines()[0], "1\tID:1\t0 h 45 min \tA:1000 ");
+    ExpectListShowsProgram();
+}
+
+// First, middle or last: the segment saved over keeps its place, and the others stay as they were.
+TEST_F(SegmentProgramTest, SavingOverChangesTheSelectedLineAtAnyPosition) {
+    for (size_t line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        ClearStepProgram(mixer);
+        AddNamedSegment("first", 1000, 0);
+        AddNamedSegment("second", 2000, 0);
+        AddNamedSegment("third", 3000, 0);
+        auto expected = ListLines();
+        ASSERT_EQ(expected.size(), 3u);
+
+        Select(static_cast<int>(line));
+        AddNamedSegment("changed", 1500, 20000, 1.5);
+        expected[line] = std::to_string(line + 1) + "\tchanged\t1 h 30 min \tA:1500 B:20000 ";
+        EXPECT_EQ(ListLines(), expected);
+        ExpectListShowsProgram();
+        EXPECT_EQ(form.RzTabbedListBoxSteps.ItemIndex(), -1);
+    }
 }
 
 TEST_F(SegmentProgramTest, SegmentWithoutFlowsIsRefused) {
@@ -128,6 +199,39 @@
     }
 }
 
+// A refusal is returned as well as told in Memo1, and leaves the program as it was, whether the
+// segment would have been appended (line -1) or saved over the selected one.
+TEST_F(SegmentProgramTest, RefusedSegmentLeavesTheProgramAlone) {
+    const struct {
+        const char* name;
+        int64_t a;
+        double hours;
+    } cases[] = {{"no flows", 0, 1},
+                 {"negative", 1500, -1},
+                 {"a billion hours", 1500, 1e9},
+                 {"two days, No", 1500, 48}};
+    for (const auto& c : cases) {
+        for (const int line : {-1, 0, 1}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(line);
+            ClearStepProgram(mixer);
+            AddNamedSegment("first", 1000, 0);
+            AddNamedSegment("second", 1500, 20000);
+            const auto before = ListLines();
+            ASSERT_EQ(before.size(), 2u);
+
+            if (line >= 0) Select(line);
+            SetFlows(c.a, 0, 0);
+            Type(form.RtDoubleEditStepDuration, c.hours);
+            const std::string refusal = AddOrSaveSegment(mixer);
+            EXPECT_FALSE(refusal.empty());
+            EXPECT_NE(form.Memo1.Text().find(refusal), std::string::npos) << refusal;
+            EXPECT_EQ(ListLines(), before);
+            ExpectListShowsProgram();
+        }
+    }
+}
+
 TEST_F(SegmentProgramTest, DeleteRemovesTheLastSegmentUnlessRunningOrEmpty) {
     const struct {
         TMixerState state;
@@ -143,6 +247,7 @@
         SCOPED_TRACE(static_cast<int>(c.state));
         ClearStepProgram(mixer);
         for (size_t k = 0; k < c.segments; ++k) AddSegment(1000 * int64_t(k + 1), 0, 0);
+        const auto before = ListLines();
         Select(0);  // whatever is selected, the last one goes
         form.Memo1.Clear();
         mixer.MixerState = c.state;
@@ -154,6 +259,8 @@
             EXPECT_EQ(form.Memo1.Count(), 0);
         } else {
             EXPECT_EQ(mixer.StepProgram.size(), c.segments);
+            EXPECT_EQ(ListLines(), before);
+            ExpectListShowsProgram();
             EXPECT_EQ(form.Memo1.Lines(),
                       (std::vector<std::string>{
                           "", "Cannot delete Segment. Either segment program is running, or no segments to delete."}));
@@ -161,11 +268,55 @@
     }
 }
 
+// Each click takes the segment at the end, until none is left to delete.
+TEST_F(SegmentProgramTest, RepeatedDeleteEmptiesTheProgramFromTheEnd) {
+    AddNamedSegment("first", 1000, 0);
+    AddNamedSegment("second", 2000, 0);
+    AddNamedSegment("third", 3000, 0);
+    auto expected = ListLines();
+    ASSERT_EQ(expected.size(), 3u);
+    form.Memo1.Clear();
+    mixer.MixerState = TMixerState::msReady;
+    while (!expected.empty()) {
+        expected.pop_back();
+        form.ButtonSegmentDelete.Click();
+        EXPECT_EQ(ListLines(), expected);
+        EXPECT_EQ(form.Memo1.Count(), 0);
+    }
+    form.ButtonSegmentDelete.Click();
+    EXPECT_EQ(form.Memo1.Lines(), (std::vector<std::string>{"", DeleteRefusedMessage}));
+}
+
+// The list is built from the program: put in another order, the segments are numbered anew.
+TEST_F(SegmentProgramTest, ListIsRebuiltFromTheProgramWithNoLineSelected) {
+    AddNamedSegment("first", 1000, 0);
+    AddNamedSegment("second", 1500, 20000);
+    ASSERT_EQ(mixer.StepProgram.size(), 2u);
+    Select(1);
+    std::swap(mixer.StepProgram[0], mixer.StepProgram[1]);
+    ShowStepProgram(mixer);
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{"1\tsecond\t0 h 45 min \tA:1500 B:20000 ",
+                                                     "2\tfirst\t0 h 45 min \tA:1000 "}));
+    EXPECT_EQ(form.RzTabbedListBoxSteps.ItemIndex(), -1);
+
+    // With no line selected, the editors keep what they hold.
+    SetFlows(2000, 0, 0);
+    RetrieveStep(mixer);
+    EXPECT_EQ(form.RtIntegerEditY1Flow.Value(), 2000);
+    EXPECT_EQ(form.EditStepComments.Text(), "second");
+}
+
 TEST_F(SegmentProgramTest, ClearEmptiesProgramAndList) {
     AddSegment(1000, 0, 0);
+    Select(0);
     ClearStepProgram(mixer);
     EXPECT_TRUE(mixer.StepProgram.empty());
     EXPECT_EQ(form.RzTabbedListBoxSteps.Count(), 0);
+    EXPECT_EQ(form.RzTabbedListBoxSteps.ItemIndex(), -1);
+
+    // The selection is gone with the list, so the next segment begins the program again.
+    AddNamedSegment("again", 2000, 0);
+    EXPECT_EQ(ListLines(), std::vector<std::string>{"1\tagain\t0 h 45 min \tA:2000 "});
 }
 
 // A segment no operator means is refused with its reason; an unusual one is asked about, and taken
